The sound callback tests fill their chunk with one constant value and make a single call that starts at byte 0. A callback that read from the wrong place in the chunk or swapped left and right would still pass. A change of volume or mute between two calls is not tested either.

Please make these tests check which samples come out, in which order and on which channel, including when reading begins inside the chunk. They should also show that calls in a row continue through the chunk, each with the volume and mute set before it.

The parameterised callback test hands the callback a chunk of 2048 samples that are all 8192, asks for 2048 bytes and compares every output sample with `c.expected`. This proves the scale of the volume and the silence of mute. It says almost nothing about which samples were taken, because every sample in the chunk is equal to every other one.

Two kinds of mistake can hide behind that. If the callback copied from the beginning of `audio_buf` and ignored `audio_buf_index`, the output would still be 8192 everywhere, and the index would still end at 2048. If it exchanged the left and right channel, the output would also be identical. In playback the first mistake repeats a piece of sound again and again, and the second puts the sound on the wrong side.

The cause lies in the test data and in the start position, which is always 0. Both have to change together. A varied chunk read only from byte 0 would not notice an ignored index, and a start inside a constant chunk would not notice it either.

I therefore want each sample to identify its own place. `ChunkSample` gives frame 0 the level 16, frame 1 the level 32 and so on, up to 16384 for frame 1023. The left sample is positive and the right one is negative. All 2048 values differ, they fit in 16 bits, and none equals 123, the value the output is prefilled with. An untouched sample therefore still fails the comparison.

The step of 16 also matters for the volume. Halving a multiple of 16 leaves a whole number, so the expected value does not depend on how the mixing rounds, either for positive or for negative samples. A plain counter as test data would produce odd values, and half of an odd value would tie the test to a rounding rule that it has no reason to fix.

The existing table can keep its meaning. `expected` stays the output for an input of 8192, and the check scales it to the actual sample as `ChunkSample(...) * c.expected / 8192`. I prefer this to computing the expectation from `volume`, because the table would then repeat the formula under test instead of stating its results. The product stays well within an `int`: 16384 times 8192 is about 134 million.

The start position becomes a field of the case with a default of 0, so the four present cases read as they do now. Three cases start at byte 1024: one at full volume, one at half volume and one muted. Take the one at full volume. The first output sample is sample 512 of the chunk, which is the left sample of frame 256, so it must be 4112, and the next one must be -4112. The last of the 1024 outputs is -12288, and the index ends at 3072. With the constant chunk, all of these samples would be 8192 whatever place they came from. At half volume the first two values are 2056 and -2056.

A single call still leaves open how one call follows another, which is how a sound device uses the callback. For that I want one further test that makes four calls on the same core with lengths of 512, 1024, 512 and 1024 bytes. The unequal lengths prevent a fixed step from passing by accident. The index is checked after each call, so a failure shows up at the call that causes it.

The same test is the right place for changing settings. The present test already calls `SetMute` and `SetAudioVolume` after the `TVideoState` has been made, so the callback must get both values from the player and not from a copy taken at construction. Changing them between calls is then a natural extension. The steps are full volume, half volume, muted at half volume, and half volume again.

The last step is the most telling one. The muted call covers bytes 1536 to 2048, and the present muted case already expects the index to advance during silence. The fourth call therefore begins at byte 2048, which is frame 512 with a level of 8208, and its first output must be 4104. Had mute postponed the sound instead of skipping it, the call would begin at frame 384 and give 3080. The second call is similar: it begins at frame 128, whose level 2064 becomes 1032.

I stop both the cases and the sequence at byte 3072 of the 4096. A call that needs more than the chunk holds has to fetch the next one from the decoder, and a hand-filled core has none. What happens then is a question of decoding and not of reading a ready chunk, so these tests should stay inside the data they supply.

Since two tests now need the same prepared core, the set-up moves into a helper, `FillChunk`, which takes the read index as an argument. The comment about halfway at byte 2048 holds only for a start at 0, so it has to describe the general case. The comment on `expected` needs the same care, because the inputs are no longer all 8192. The failing sample's number goes into each assertion message, since with varied data the place of the first mismatch says a good deal about the mistake. Nothing here needs a media file, a dispatcher or a sound device, so the tests remain as direct as the present one.

@@ -21,6 +21,27 @@
 constexpr TMemoryRenderTarget::TPixel kBlack{0, 0, 0};
 
 // ---- the sound callback on a core with a chunk ready ----
+
+// Sample AIndex of the chunk FillChunk makes. Every sample differs from all others, so an output
+// sample tells where it came from: the level grows by 16 per frame up to 16384, positive on the
+// left and negative on the right. Multiples of 16 stay whole numbers at half volume.
+int16_t ChunkSample(int AIndex) {
+  const int level = (AIndex / 2 + 1) * 16;
+  return static_cast<int16_t>(AIndex % 2 == 0 ? level : -level);
+}
+
+// Gives AState a decoded chunk that has been played up to byte AReadIndex.
+void FillChunk(TVideoState& AState, int AReadIndex) {
+  AState.audio_channels = 2;
+  AState.audio_freq = 44100;
+  // 2048 samples of 16 bits fill 4096 bytes, the chunk size set below: 1024 stereo frames.
+  auto* samples = reinterpret_cast<int16_t*>(AState.audio_buf1);
+  for (int i = 0; i < 2048; ++i)
+    samples[i] = ChunkSample(i);
+  AState.audio_buf = AState.audio_buf1;
+  AState.audio_buf_size = 4096;
+  AState.audio_buf_index = AReadIndex;
+}
 
 struct TCallbackCase {
   const char* name;
@@ -28,7 +49,8 @@
   // The cases show the scale: 128 leaves 8192 as it is, and 64 halves it to 8192 * 64 / 128 =
   // 4096.
   int volume;
-  int16_t expected;  // every output sample for input samples of 8192
+  int16_t expected;  // the output for an input sample of 8192; other samples scale alike
+  int start = 0;     // the byte of the chunk at which the callback begins to read
 };
 
 // No PlayerTest here: no loop and no libraries. The callback is driven directly on a hand-filled
@@ -42,30 +64,26 @@
   auto is = std::make_unique<TVideoState>(&player, &session);
   player.SetMute(c.mute);
   player.SetAudioVolume(c.volume);
-  is->audio_channels = 2;
-  is->audio_freq = 44100;
-  // 2048 samples of 16 bits fill 4096 bytes, the chunk size set below: 1024 stereo frames.
-  auto* samples = reinterpret_cast<int16_t*>(is->audio_buf1);
-  for (int i = 0; i < 2048; ++i)
-    samples[i] = 8192;
-  is->audio_buf = is->audio_buf1;
-  is->audio_buf_size = 4096;
-  is->audio_buf_index = 0;
+  FillChunk(*is, c.start);
 
   // Prefilled with 123 so that any sample the callback left untouched would fail the check.
   std::vector<int16_t> out(1024, 123);
-  // Asks for 2048 bytes, half the chunk, so the read index should stop halfway at byte 2048.
+  // Asks for 2048 bytes, half the chunk, so the read index should stop 2048 bytes past the start.
   TVideoState::AudioCallback(is.get(), reinterpret_cast<Uint8*>(out.data()), 2048);
-  for (int16_t s : out)
-    ASSERT_EQ(s, c.expected);
-  EXPECT_EQ(is->audio_buf_index, 2048);
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_EQ(out[i], ChunkSample(c.start / 2 + i) * c.expected / 8192) << "sample " << i;
+  EXPECT_EQ(is->audio_buf_index, c.start + 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixing, CallbackTest,
                          ::testing::Values(TCallbackCase{"full", false, 128, 8192},
                                            TCallbackCase{"half", false, 64, 4096},
                                            TCallbackCase{"silent", false, 0, 0},
-                                           TCallbackCase{"muted", true, 128, 0}),
+                                           TCallbackCase{"muted", true, 128, 0},
+                                           // A quarter of the chunk has been played already.
+                                           TCallbackCase{"offset", false, 128, 8192, 1024},
+                                           TCallbackCase{"offsetHalf", false, 64, 4096, 1024},
+                                           TCallbackCase{"offsetMuted", true, 128, 0, 1024}),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST(CallbackTest, NothingToPlayGivesSilenceAndKeepsTheClock) {
@@ -87,6 +105,36 @@
   EXPECT_EQ(is->audio_buf_size, 1024);
 }
 
+// Calls in a row go on where the one before stopped, each with the volume and mute of its time.
+TEST(CallbackTest, CallsInARowContinueWithTheCurrentSettings) {
+  TPreviewPlayer player;
+  TPlaySession session;
+  auto is = std::make_unique<TVideoState>(&player, &session);
+  FillChunk(*is, 0);
+  struct TStep {
+    int bytes;
+    int volume;
+    bool mute;
+    int expected;  // the output for an input sample of 8192
+  };
+  // 3072 bytes together, so the chunk of 4096 outlasts them. The last step shows that the muted
+  // stretch was skipped and not put off.
+  const TStep steps[] = {
+      {512, 128, false, 8192}, {1024, 64, false, 4096}, {512, 64, true, 0}, {1024, 64, false, 4096}};
+  int played = 0;  // bytes
+  for (const TStep& step : steps) {
+    player.SetAudioVolume(step.volume);
+    player.SetMute(step.mute);
+    std::vector<int16_t> out(step.bytes / 2, 123);
+    TVideoState::AudioCallback(is.get(), reinterpret_cast<Uint8*>(out.data()), step.bytes);
+    for (int i = 0; i < step.bytes / 2; ++i)
+      ASSERT_EQ(out[i], ChunkSample(played / 2 + i) * step.expected / 8192)
+          << "sample " << i << " after " << played << " bytes";
+    played += step.bytes;
+    ASSERT_EQ(is->audio_buf_index, played);
+  }
+}
+
 TEST(WantedAudioSizeTest, StretchesByTheClockDifferenceWithinLimits) {
   // 4096 bytes of stereo 16-bit = 1024 sample frames of 4 bytes.
   EXPECT_EQ(WantedAudioSize(4096, 4, 0.001, 44100, 288000), 4096 + 4 * 44);
